The progress line counts some bytes of a file name that are not valid UTF-8 as taking no columns, although they are meant to count one each. A name in a legacy encoding can then make the line wider than the terminal, where it wraps instead of being drawn over itself. Each such byte should count as one column, both when measuring and when cutting text. Valid UTF-8 should measure and cut as it does today.

The comment on Columns promises that bytes that are not UTF-8 count one each, but the loop does not keep that promise. It counts a byte unless its top two bits are 10, so any byte from 0x80 to 0xBF counts zero, whether or not a lead byte precedes it. Head and Tail use the same test and pass over such bytes without advancing seen. File names on Linux are plain bytes, and names in EUC-JP or GBK contain many bytes in that range. A UTF-8 terminal probably shows a replacement mark for each stray byte, so the real width exceeds the computed one.

Two inputs show the effect. For a name of 100 bytes of 0xA4, Columns returns 0 today, so the name seems to fit anywhere; it should return 100. For "ab" followed by four bytes of 0xB5, Head with columns 2 reaches seen == 2 after the "b", then skips the remaining bytes and returns all six. It should return "ab". Tail has the mirror problem: with the four bytes in front of "ab" and columns 2, it also returns the whole text today.

The cause is that a single byte is judged without its neighbours. I want one helper, CharacterBytes, that looks at the position where a character starts and returns 2 to 4 for a complete, well-formed sequence and 1 for everything else. Columns and Head then step by that length. Replacing bad bytes with "?" while the name is made printable would also give the right count, but it would change the bytes sent to the terminal, and a terminal set to the legacy encoding may show them properly. Correcting the measurement leaves the name's bytes alone.

Tail cannot simply apply the helper while walking backwards, because a continuation byte met from the end says nothing about whether a valid lead byte stands before it. Counting all the characters and dropping the first total - columns of them through Head makes Tail split the text at the same boundaries as the other two functions. This reads the text twice, which is negligible for a path. For "é.txt" with columns 4, total is 5, Head takes the two bytes of "é", and ".txt" remains.

A sequence cut off at the end of the text must not be read past its end, so the helper compares the length with the remaining bytes first. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, which requires a check on the second byte. A broken sequence such as 0xE2 0x82 before an "a" now measures three columns instead of two. Some terminals may draw one mark for the broken pair, but overestimating only shortens the name or drops a field a little early, whereas underestimating wraps the line. A test should pin down Text for a long name of stray continuation bytes at a known width, and a name mixing "é" with such bytes so that valid characters stay whole.

@@ -14,21 +14,38 @@
 // another field instead.
 constexpr size_t kShortestName = 12;
 
+// Bytes of the character that starts at `at`: 2 to 4 for a whole UTF-8
+// sequence, 1 for ASCII and for a byte that is not part of valid UTF-8.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
 // Columns a UTF-8 text takes, one a character; bytes that are not UTF-8
 // count one each.
 size_t Columns(std::string_view text) {
   size_t n = 0;
-  // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts one
-  // column.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // Steps by whole characters, so "é" (two bytes) counts one column.
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++n;
   return n;
 }
 
 // The first `columns` characters of `text`, never cutting one in two.
 std::string_view Head(std::string_view text, size_t columns) {
   size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
     // Stops at the lead byte of character number `columns` + 1, so the last kept character keeps
     // all its continuation bytes; `columns` 0 gives "".
     if (seen == columns) return text.substr(0, i);
@@ -39,15 +56,10 @@
 
 // The last `columns` characters of `text`.
 std::string_view Tail(std::string_view text, size_t columns) {
-  size_t seen = 0;
-  for (size_t i = text.size(); i > 0; --i) {
-    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) continue;
-    // Walking back, the continuation bytes of a character are passed before its lead byte is
-    // counted; meeting lead byte number `columns` + 1 returns everything after it.
-    if (seen == columns) return text.substr(i);
-    ++seen;
-  }
-  return text;
+  // Counted from the front: only from there is it clear which bytes form a character.
+  const size_t total = Columns(text);
+  if (total <= columns) return text;
+  return text.substr(Head(text, total - columns).size());
 }
 
 // A path as the line shows it: a line break or another control character
